The boxer market tests mostly check how long the list is, not who is on it. A search that listed the wrong boxers, or a header sort that lost or doubled one, could still pass.

Please make the tests state exactly which boxers a search lists. Cover the skill minima (a skill equal to its minimum counts), the unranked flag alone and together with the interested flag, boxers in the player's stable, and reset. Sorting by a header should keep the same boxers listed. Row picking should be checked on more than one filled and one empty row.

The market search is documented in world/market.h as listing every boxer outside the stable whose skills reach the seven minima and who passes the two flags. The screen tests check little of that. After the first search they look at the surname in position 0 and at the page. After raising `marketMinSkill[0]` to 60 they only require `marketLast` to be below 44 and the page to be 0. After the reset they require it to be 44 again. These checks are about size, so many wrong lists would satisfy them.

The raised filter shows this best. With a minimum of 60 on skill 0, eleven of the fixture's boxers qualify: indices 117 to 126 and 144. A correct search therefore leaves `marketLast` at 10. The present check `EXPECT_LT(career.marketLast, 44)` accepts 10, but it also accepts 9 if boxer 144 is dropped, or 10 with entirely different boxers. The new check compares the listed indices with the indices whose `skill[0]` is at least 60, so both of those mistakes fail.

The header sorting test has a similar hole. It walks neighbouring entries and asserts that skills never increase down the list. A list that held the same boxer in all its positions would pass, because equal values satisfy `ASSERT_GE`. An exchange sort should only move entries around, so the useful extra statement is that the same boxers are still there after each of the seven skill columns and after the surname column.

The existing loops stop one comparison early, with `i + 1 < career.marketLast`. That follows from the documented behaviour of the sort, which covers positions 0 to `marketLast` - 1 and leaves the last entry where it is. Nothing in the test says so, and a reader could take it for an off-by-one error. I record the last entry before the first header click and expect it to be in the same place after every sort, and I put the reason in a comment on the surname helper.

To compare who is listed I need a form that does not depend on order. After the reset, the present test claims nothing about order, and I have no reason to invent a claim there. So `listed()` copies positions 0 to `marketLast` and sorts the copy by index. Duplicates survive that sort, which matters: a doubled boxer makes the vector differ from the expected one. A set would hide exactly that mistake.

The expected side comes from `boxersWith()`, which runs a condition over the forty-five boxers that the fixture gives skills. I name that range with `kFirstListed` and `kListed`, so the set-up loop and the helper cannot drift apart. The helper deliberately does not visit the other boxers in the career. If one of them slipped into the list, `listed()` would contain an index that the expected vector lacks, and the comparison would fail.

I could have written each expected list as literal indices, but for the flag cases that would bury the rule under numbers. I could also have derived everything from a condition, but that repeats the program's rule in the test. I use conditions where the rule is a short phrase, and literals where the boundary itself is the point. For the single raised filter I also pin `marketLast` to 10, so a mistake in the condition would show up.

The seven minima deserve a case of their own, because the present search case raises only one of them. Filling all of them with 32 should list 108, 126, 138 and 139. The lowest skill of 126 and 138 is exactly 32, and that of 107 is 31, so this pins down that reaching a minimum includes being equal to it. Raising every minimum to 33 should leave 108 and 139. A strict comparison would fail the first step, and a comparison that was one too generous would let 107 in.

The unranked flag has a boundary too. `kRankedLimit` is 100, and `isRanked` counts rank 100 as ranked. I give boxer 101 rank 100 and boxer 102 rank 101, then search with `marketUnrankedOnly` set. The list should hold the boxers for which `isRanked` is false: every third boxer, which makes fifteen, plus 102. That is sixteen entries and a `marketLast` of 15.

Setting `marketInterestedOnly` as well is less obvious, because the two flags together mean either one rather than both. A search that combined them with a logical and would shrink the list instead of widening it. The expected list uses `isInterested`, which the header promises gives the same answer for the same boxer, manager nation, persuasion and reputation. It reseeds the shared generator from the clock afterwards, but nothing in this case depends on later draws. I do not write down how many boxers are interested, since that count follows from draws that the test should not copy.

For the stable I set both `manager.stable[0]` and the boxer's `owner`, and I set `stableCount` to 1, so the state is consistent whichever of these the search reads. Boxer 107 must then be missing and `marketLast` must be 43. Closing the slot with `closeStableSlot(0, world::kFreeAgent)` puts him back among the free boxers, and the next search must list everyone. That second half shows that he was left out because of his place in the stable and for no other reason.

Row picking is checked today only on the row with offset 3 and on one empty row, offset 10. A handler that ignored the mouse and always took entry 3 would pass the first check. I click offsets 0, 9 and 3 in that order and compare each time with the entry at the same offset. Ending on 3 keeps the existing text check about the chosen boxer valid. For the short list I try offsets 5, 10 and 15, all of which lie below a list whose `marketLast` is under 4, and the candidate must stay the same after each.

The searches go through a `search()` helper that clicks the real button, because these tests exist to drive the screen through its frame. Calling `world::searchMarket()` directly would be shorter, but it would skip the surname sort that the search button also performs. The row position likewise moves into `clickRow()`, so the arithmetic for the row height is written once. The surname loop becomes a helper shared by the search and header cases, and it keeps its fatal assertion.

Nothing here asks the program to behave differently, and every existing expectation stays. The new file-level needs are `<string>` and `<vector>`, since the tests now build vectors themselves, and the opening comment should say that the file also covers who a search lists. What remains is to run the suite and confirm that the documented rules hold on the real screen, above all the inclusive minimum and the either-flag rule.

@@ -1,8 +1,10 @@
-// The boxer market through the real frame: filters held down and their limits, the page arrows,
-// header sorting, picking a candidate, the insight pattern and making an offer.
+// The boxer market through the real frame: filters held down and their limits, who a search lists,
+// the page arrows, header sorting, picking a candidate, the insight pattern and making an offer.
 #include "screens/market.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/program.h"
 #include "shell/shell_fixture.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using world::career;
+
+// The boxers these tests give skills to: kListed of them, from index kFirstListed on.
+constexpr int kFirstListed = 100;
+constexpr int kListed = 45;
 
 class MarketScreenTest : public ShellTest {
 protected:
@@ -28,9 +34,9 @@
         const char* const surnames[] = {"", "Cole", "Adams", "Brook", "Diaz"};
         for (int i = 1; i <= 4; ++i) world::setField(world::refs.surnames[i].name, surnames[i]);
         world::setField(world::refs.firstNames[1].name, "Sam");
-        // Forty-five boxers with skills; everyone else stays below the minimum of 1.
-        for (int i = 0; i < 45; ++i) {
-            world::Boxer& b = career.boxers[100 + i];
+        // Only these boxers have skills; everyone else stays below the minimum of 1.
+        for (int i = 0; i < kListed; ++i) {
+            world::Boxer& b = career.boxers[kFirstListed + i];
             b.surname = static_cast<int16_t>(1 + i % 4);
             b.firstName = 1;
             b.nation = 1;
@@ -61,6 +67,34 @@
         hl::setButtons(false, false);
         frame();
     }
+    // The search button: fills the list by the filters and sorts it by surname.
+    void search() { click(275, 475); }
+    // Row 0 is the first row of the list.
+    void clickRow(int row) { click(500, 124 + 17 * row + 5); }
+    // Who is on the list, whatever its order: the boxer indices, ascending, doubles kept.
+    std::vector<int> listed() {
+        std::vector<int> who(career.marketList.begin(), career.marketList.begin() + career.marketLast + 1);
+        std::sort(who.begin(), who.end());
+        return who;
+    }
+    // The boxers with skills that meet the condition, as ascending indices.
+    template <typename Condition>
+    std::vector<int> boxersWith(Condition condition) {
+        std::vector<int> who;
+        for (int b = kFirstListed; b < kFirstListed + kListed; ++b)
+            if (condition(b)) who.push_back(b);
+        return who;
+    }
+    std::vector<int> everyone() {
+        return boxersWith([](int) { return true; });
+    }
+    // The sort leaves the last entry where it is, so only the entries before it are in order.
+    void expectSurnameOrder() {
+        for (int i = 0; i + 1 < career.marketLast; ++i)
+            ASSERT_LE(std::string(world::surnameOf(career.marketList[i])),
+                      std::string(world::surnameOf(career.marketList[i + 1])))
+                << "at " << i;
+    }
     int count(const std::vector<std::string>& sounds, const std::string& name) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
@@ -90,7 +124,9 @@
 
 TEST_F(MarketScreenTest, ResetSearchAndPagesWithTheirRefusals) {
     ASSERT_EQ(career.marketLast, 44);
-    click(275, 475);  // search: sorted by surname
+    search();
+    EXPECT_EQ(listed(), everyone());
+    expectSurnameOrder();
     EXPECT_STREQ(world::surnameOf(career.marketList[0]), "Adams");
     EXPECT_EQ(career.marketPage, 0);
     sounds();
@@ -107,41 +143,91 @@
     EXPECT_EQ(count(sounds(), "canc.ogg"), 1);
     // Raising a filter and searching narrows the list; reset brings everyone back.
     career.marketMinSkill[0] = 60;
-    click(275, 475);
+    search();
     EXPECT_LT(career.marketLast, 44);
+    EXPECT_EQ(career.marketLast, 10);  // boxers 117 to 126 and 144
+    EXPECT_EQ(listed(), boxersWith([](int b) { return career.boxers[b].skill[0] >= 60; }));
+    expectSurnameOrder();
     EXPECT_EQ(career.marketPage, 0);
     click(370, 475);
+    EXPECT_EQ(listed(), everyone());
     EXPECT_EQ(career.marketLast, 44);
     for (int16_t v : career.marketMinSkill) EXPECT_EQ(v, 1);
+}
+
+TEST_F(MarketScreenTest, ASearchListsTheBoxersWhoseSkillsReachAllSevenMinima) {
+    // The lowest skill of boxers 126 and 138 is exactly 32, which reaches it; that of 107 is 31.
+    career.marketMinSkill.fill(32);
+    search();
+    const std::vector<int> reach32 = {108, 126, 138, 139};
+    EXPECT_EQ(listed(), reach32);
+    expectSurnameOrder();
+    career.marketMinSkill.fill(33);
+    search();
+    const std::vector<int> reach33 = {108, 139};
+    EXPECT_EQ(listed(), reach33);
+}
+
+TEST_F(MarketScreenTest, TheUnrankedFlagNarrowsTheSearchAndWithBothFlagsEitherIsEnough) {
+    career.boxers[101].rank = world::kRankedLimit;      // the last rank that counts
+    career.boxers[102].rank = world::kRankedLimit + 1;  // the first that does not
+    career.marketUnrankedOnly = 1;
+    search();
+    EXPECT_EQ(career.marketLast, 15);  // every third boxer, and 102
+    EXPECT_EQ(listed(), boxersWith([](int b) { return !world::isRanked(career.boxers[b]); }));
+    career.marketInterestedOnly = 1;
+    search();
+    EXPECT_EQ(listed(), boxersWith([](int b) {
+                  return !world::isRanked(career.boxers[b]) || world::isInterested(b);
+              }));
+}
+
+TEST_F(MarketScreenTest, ABoxerOfTheStableIsListedOnlyOnceHeIsFreeAgain) {
+    career.manager.stable[0] = 107;
+    career.boxers[107].owner = world::kPlayerStable;
+    career.stableCount = 1;
+    search();
+    EXPECT_EQ(career.marketLast, 43);
+    EXPECT_EQ(listed(), boxersWith([](int b) { return b != 107; }));
+    world::closeStableSlot(0, world::kFreeAgent);
+    search();
+    EXPECT_EQ(listed(), everyone());
 }
 
 TEST_F(MarketScreenTest, HeaderClicksSortBySkillHighestFirstAndBySurname) {
     // The columns, 28 pixels wide from x 560: skills 0, 3, 2, 4, 1, 6, 5.
     const int columnSkill[] = {0, 3, 2, 4, 1, 6, 5};
+    const int16_t last = career.marketList[career.marketLast];  // no sort moves it
     for (int c = 0; c < 7; ++c) {
         click(560 + 28 * c + 10, 110);
         const int s = columnSkill[c];
         for (int i = 0; i + 1 < career.marketLast; ++i)
             ASSERT_GE(career.boxers[career.marketList[i]].skill[s], career.boxers[career.marketList[i + 1]].skill[s])
                 << "column " << c << " at " << i;
+        EXPECT_EQ(listed(), everyone()) << "column " << c;
+        EXPECT_EQ(career.marketList[career.marketLast], last) << "column " << c;
     }
     click(480, 110);
-    for (int i = 0; i + 1 < career.marketLast; ++i)
-        ASSERT_LE(std::string(world::surnameOf(career.marketList[i])),
-                  std::string(world::surnameOf(career.marketList[i + 1])));
+    expectSurnameOrder();
+    EXPECT_EQ(listed(), everyone());
+    EXPECT_EQ(career.marketList[career.marketLast], last);
 }
 
 TEST_F(MarketScreenTest, ARowPicksItsBoxerAndARowBelowTheListPicksNobody) {
-    click(500, 124 + 17 * 3 + 5);
-    EXPECT_EQ(career.hireCandidate, career.marketList[3]);
+    for (int row : {0, 9, 3}) {
+        clickRow(row);
+        EXPECT_EQ(career.hireCandidate, career.marketList[row]) << "row " << row;
+    }
     EXPECT_TRUE(hl::lastFrameHasText(std::string(world::surnameOf(career.marketList[3])) + " Sam, age 24"));
     // A short list: its fifth row and below are empty.
     career.marketMinSkill[0] = 85;
     world::searchMarket();
     ASSERT_LT(career.marketLast, 4);
     const int16_t before = career.hireCandidate;
-    click(500, 124 + 17 * 10 + 5);
-    EXPECT_EQ(career.hireCandidate, before);
+    for (int row : {5, 10, 15}) {
+        clickRow(row);
+        EXPECT_EQ(career.hireCandidate, before) << "row " << row;
+    }
 }
 
 // The "?" of each value comes from draws seeded by the boxer's index: the same every frame.
